A set in a search text takes a member typed as several code points apart. A letter whose accent has no composed form, such as x̂, or an emoji with a skin tone then matches by its base alone: "[x̂]" finds plain x, and "[!x̂]" refuses it. A range that starts at such a member, such as "[x̂-z]", finds nothing between its ends. Such a member should stand for the whole character the reader sees. A range should run between the first code points of its ends. Sets whose members are single code points should find what they find today.

A set is stored as pairs of code points in `State::members`, and `SetAccepts` tests one `char32_t` against them. `ReadSet` decodes the search form of the text between the brackets and goes through it code point by code point. That is fine while every member is one code point. It goes wrong when the user types something that the reader sees as one character but that stays several code points in the search form. An example is x followed by U+0302, which has no composed letter. Another is a thumbs-up with a skin tone.

The rest of the matching already works in seen characters. `RunEndAt` moves past a '?' or a set with `NextSeenCharacter`, and a literal has to end where `StartsSeenCharacter` agrees. Only the set's test is narrower: it receives `value[position]`, the first code point, and the accents or modifiers that belong to it are skipped without being looked at. The user therefore gets a match on the base for a member that names more than the base.

Take "[x̂]" against "box". Today the members become the pairs x to x and U+0302 to U+0302, so the plain x at index 2 is accepted and the value is found. With the new code the set holds one whole member of two code points. The seen character at index 2 is just x, so nothing matches, while a value that contains x̂ still does. The negated set "[!x̂]" turns around in the same way: today it refuses a plain x, and afterwards it accepts it and refuses only x̂.

Ranges have a related fault. For "[x̂-z]" the loop stores x alone, then sees U+0302 followed by '-' and stores a range from U+0302 to z. Its first end is above its last, so it accepts nothing and y is not found. If the text is split into seen characters first, the '-' stands between x̂ and z, and the range becomes x to z, which accepts y. I take the first code point of each end because ranges are compared by the first code point of the value's character anyway. This also keeps "[a-x̂]" running from a to x, as it does now.

Each seen character outside a range goes one of two ways. One code point stays a pair in `members`. Several code points go into a separate list of strings, which is compared with the whole seen character from the value. I considered storing every member as a string and requiring whole equality throughout. That would stop "[x]" or "[a-z]" from accepting x̂ in a value, which they do today through the first code point, and nobody asks for that difference.

`SetAccepts` therefore takes a `std::u32string_view` of the seen character instead of a single code point, and `RunEndAt` works out the end before the test and reuses it for the new position. The view is never empty, because the check on `value.size()` comes first and `NextSeenCharacter` always advances by at least one, so `front()` is safe. `NextSeenCharacter` has to stand above `ReadSet`, which now needs it through a small splitting helper. The new field comes last in `State` with a default initializer, so the existing four-value initialization in `ReadSet` stays valid.

Two corners change slightly. A '-' that carries its own accent is no longer a range sign, because it is a different seen character. A mark typed after a base letter is no longer a member by itself, so such a set stops accepting a value's leading stray mark. Both follow from reading the set as the user sees it. An accented letter that does compose, such as é, should be one code point after `ToSearchForm` and so stay an ordinary member.

Tests should pin "[x̂]" against x and against x̂, and the negated set against both. They should also pin a skin-toned thumbs-up against the same emoji with another tone, and "[x̂-z]" against y. A check that "[x]" still finds x̂ guards the behaviour I keep. `FoundIn` and `HitsIn` should be asked together in each case, since the tests already expect the two to agree.

@@ -21,9 +21,16 @@
   std::u32string literal;                                   // in search form
   std::vector<std::pair<char32_t, char32_t>> members;       // a set's ranges, in search form
   bool negated = false;
-
-  bool SetAccepts(char32_t c) const {
-    bool member = false;
+  // A set's members of several code points (a letter with an accent it does
+  // not compose with, an emoji with its skin tone), in search form.
+  std::vector<std::u32string> whole_members = {};
+
+  // Whether the set takes a seen character (not empty): its first code point
+  // is tested against the ranges, all of it against the whole members.
+  bool SetAccepts(std::u32string_view seen) const {
+    const char32_t c = seen.front();
+    bool member =
+        std::find(whole_members.begin(), whole_members.end(), seen) != whole_members.end();
     for (const auto& [first, last] : members) member = member || (first <= c && c <= last);
     return member != negated;
   }
@@ -50,9 +57,27 @@
   return State{State::Kind::kLiteral, Characters(ToSearchForm(text)), {}, false};
 }
 
+size_t NextSeenCharacter(std::u32string_view value, size_t position) {
+  ++position;
+  while (position < value.size() && !StartsSeenCharacter(value, position)) ++position;
+  return position;
+}
+
+// The text cut into characters as a reader sees them; views of the text.
+std::vector<std::u32string_view> SeenCharacters(std::u32string_view text) {
+  std::vector<std::u32string_view> seen;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = NextSeenCharacter(text, start);
+    seen.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return seen;
+}
+
 // The set whose '[' ends before `position`, when a ']' closes it after at
-// least one member; `position` then moves past the ']'. A '-' between two
-// members makes a range; first or last it is a member.
+// least one member; `position` then moves past the ']'. A member is a seen
+// character. A '-' between two members makes a range, from the first code
+// point of the one to that of the other; first or last it is a member.
 std::optional<State> ReadSet(std::string_view text, size_t& position) {
   size_t body = position;
   const bool negated = body < text.size() && text[body] == '!';
@@ -62,23 +87,20 @@
   const size_t close = text.find(']', body + 1);
   if (close == std::string_view::npos) return std::nullopt;
   State set{State::Kind::kSet, {}, {}, negated};
-  const std::u32string members = Characters(ToSearchForm(text.substr(body, close - body)));
+  const std::u32string form = Characters(ToSearchForm(text.substr(body, close - body)));
+  const std::vector<std::u32string_view> members = SeenCharacters(form);
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      set.members.emplace_back(members[i], members[i + 2]);
+    if (i + 2 < members.size() && members[i + 1] == U"-") {
+      set.members.emplace_back(members[i].front(), members[i + 2].front());
       i += 2;
+    } else if (members[i].size() > 1) {
+      set.whole_members.emplace_back(members[i]);
     } else {
-      set.members.emplace_back(members[i], members[i]);
+      set.members.emplace_back(members[i].front(), members[i].front());
     }
   }
   position = close + 1;
   return set;
-}
-
-size_t NextSeenCharacter(std::u32string_view value, size_t position) {
-  ++position;
-  while (position < value.size() && !StartsSeenCharacter(value, position)) ++position;
-  return position;
 }
 
 // Where the run's match that starts at `position` (the start of a seen
@@ -93,8 +115,10 @@
       continue;
     }
     if (position >= value.size()) return kNone;
-    if (state.kind == State::Kind::kSet && !state.SetAccepts(value[position])) return kNone;
-    position = NextSeenCharacter(value, position);
+    const size_t end = NextSeenCharacter(value, position);
+    const std::u32string_view seen = value.substr(position, end - position);
+    if (state.kind == State::Kind::kSet && !state.SetAccepts(seen)) return kNone;
+    position = end;
   }
   return position;
 }
